When the editor area is short of room, a newly opened layout editor can end up with its top-left corner exactly on that of an editor window already open. The older window's title bar is then covered, and the user may not notice that it is still there. Where the area has room, a new window should open slightly offset from such a window, still in view.

KeepInView finishes by clamping the new window's corner. The left edge is limited to the range from 0 to area.width() minus frame.width(), the top edge is limited in the same way by the heights, and the window moves there if the result differs from its present position. Nothing in that step considers the other subwindows. Clamping maps many starting positions to the same corner, so two windows that the area placed apart can both land on the same limit. The later window then lies on top of the earlier one, title bar included.

Take an area of 800 by 600 and editors of 500 by 450, so the corner can range over 300 by 150. Suppose one editor already sits at (200, 150) and a new one is placed at (200, 180). Today the new one is clamped to (200, 150), exactly over the first. With a title bar height of 18, I want it at (182, 132) instead, and a third one clamped to the same corner at (164, 114). If both windows sit at (0, 0) and the only free room is 100 pixels of height, going up and left gains nothing, so the new window should go to (0, 18).

The place to solve this is after the clamp, because only then is the final corner known. Calling cascadeSubWindows on the area would also avoid the overlap, but it would rearrange windows that the user has already positioned. I therefore move only the new window, and only when its corner coincides with another's. The step is the style's PM_TitleBarHeight, which is about what it takes to uncover the title bar underneath. The search goes up and left first, since a window pushed in from the right or bottom has its free space there, and then down and right. Each candidate is clamped to the same range, so the window stays as far inside the area as it is today.

Hidden and minimized siblings must not count as occupying a corner, since neither shows a normal title bar there. If the window fills the area in both directions, the range is 0 by 0 and there is nowhere to go, so the window keeps the clamped corner. The same applies when every candidate is taken. The loop bound is the larger of the two ranges plus one step, so the search also tries the far limit and always ends. A step of at least 1 protects against a style that reports no title bar height.

A test should open two editors in an area that forces both to the same clamped corner, then check that their positions differ and that the second still lies inside the viewport. It should also check that a window whose clamped corner is free stays at that corner, and that a window exactly as large as the area stays at (0, 0). The comparison is for equal corners only, so windows that merely overlap keep the positions they get today. The expected offset should come from the style rather than a fixed number, because the title bar height probably differs between platforms.

@@ -6,10 +6,37 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStyle>
 
 #include "editors/Softlcdut.h"
 
 namespace orvalink {
+
+namespace {
+
+// The corner for window `w`, wanted at `at`: when another open window has its
+// corner there, the first free one in steps of a title bar, up and left first,
+// then down and right. Corners stay within (0, 0)..`room`; `at` itself when
+// none of them is free.
+QPoint FreeCorner(const QMdiArea& area, const QMdiSubWindow* w, QPoint at, QSize room) {
+    const auto taken = [&](QPoint p) {
+        for (const QMdiSubWindow* other : area.subWindowList())
+            if (other != w && !other->isHidden() && !other->isMinimized() && other->pos() == p) return true;
+        return false;
+    };
+    if (!taken(at)) return at;
+    const int step = std::max(1, w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w));
+    const int reach = std::max(room.width(), room.height());
+    for (int direction : {-1, 1})
+        for (int d = step; d < reach + step; d += step) {
+            const QPoint p(std::clamp(at.x() + direction * d, 0, room.width()),
+                           std::clamp(at.y() + direction * d, 0, room.height()));
+            if (!taken(p)) return p;
+        }
+    return at;
+}
+
+}  // namespace
 
 std::vector<TSoftLCDFm*> EditorWindows::Editors() const {
     std::vector<TSoftLCDFm*> out;
@@ -89,7 +116,11 @@
     QRect frame = w->geometry();
     frame.moveLeft(std::max(0, std::min(frame.left(), area.width() - frame.width())));
     frame.moveTop(std::max(0, std::min(frame.top(), area.height() - frame.height())));
-    if (frame.topLeft() != w->pos()) w->move(frame.topLeft());
+    // Moved in, it may lie exactly on another editor: it steps aside so that
+    // the title bar below stays in sight.
+    const QSize room = (area - frame.size()).expandedTo(QSize(0, 0));
+    const QPoint corner = FreeCorner(area_, w, frame.topLeft(), room);
+    if (corner != w->pos()) w->move(corner);
 }
 
 void EditorWindows::CloseAll() {
